The free-list bookkeeping in the editor pool is harder to follow than the job it does. List entries hold their size in 8-byte units while the rest of the pool counts in bytes, so allocating and freeing convert back and forth. The search by size is written out twice, as is the zeroing of a block that is handed out, and merging with free neighbours hides in nested loops with an empty branch. Please make this code simpler and free of that repetition. Callers must get the same blocks, offsets and free-list counts as today.

The pool's arithmetic is spread over two measures. `EditorPoolAlloc` and `EditorPoolFree` both start from `Round8(size)`, which is in bytes, and the bump offset is in bytes too. `FreeEntry`, however, stores `units`, a count of 8-byte units. So the allocation derives `units` from `bytes`, the split multiplies a difference of units by 8, the merge multiplies `e.units` by 8 in two places, and the final insertion divides by 8 again. None of these conversions does any work for the pool; they only bridge two ways of writing the same size.

The second problem is repetition. `InsertBySize` walks the ascending list to the first entry that is not smaller than the new one. `EditorPoolAlloc` walks the same list to the first entry that is not smaller than the request. That is one question asked twice, in two loops of different shape, and the comment above `InsertBySize` has to explain how the two depend on each other. The `memset` followed by returning `g_pool.base + at` also stands in both exits of the allocation.

The merge is the hardest part to read. An outer loop runs at most twice, an inner loop looks for a neighbour, a `merged` flag carries the result out, and one branch is empty because a following neighbour needs no change to `at`. The intent is short: take in one neighbour, and if there was one, try once more for the other side. A reader has to rebuild that from the control flow.

I start with the measure, because the rest gets easier once it is settled. `FreeEntry` holds `bytes` instead of `units`. This loses nothing: every size that enters the list comes from `Round8`, or is a sum or difference of such sizes, so it stays a multiple of 8. Dividing by 8 and multiplying back is therefore exact today, and leaving both out gives the same numbers. Ordering by bytes is also the same as ordering by units. A small `End()` on the entry names the sum of offset and size, which both the split and the merge need.

The other direction would be to count everything in units. I decide against it because the offset, the segment size and the free total are all compared with or added to byte counts, and callers give sizes in bytes. That would move the conversions to other places rather than get rid of them.

For the search I use one helper, `SmallestFit`, built on `std::lower_bound`. The list is kept ascending, so the first entry with at least the wanted number of bytes is also the smallest that fits. `InsertBySize` inserts at the position this helper returns, which puts a new entry before others of equal size, as the present `while` loop does. The allocation uses the same position as its choice of entry, so among equal sizes it still takes the first one. That matters because a different choice would hand out a different address.

The split can then be said in fewer steps. I copy the entry, erase it from the list, and reduce the copy by the requested bytes. What is left is the part that stays free, and its `End()` is exactly where the block starts. If nothing is left, the entry is not reinserted and `End()` equals the entry's own offset, so an exact fit needs no case of its own. Copying before erasing is necessary, since the iterator is no longer valid after the erase or after the insertion that may follow.

Take the example in the present comment: 24 bytes from a free entry of 10 units at offset 0. Today `units` is 3, the block starts at 0 + (10 - 3) * 8 = 56, and an entry of 7 units at offset 0 goes back. With bytes, the entry is 80 long, 80 - 24 leaves 56, and the block starts at `End()`, which is 0 + 56 = 56. The entry that goes back covers the same 56 bytes, and `freeTotal` drops by 24 both ways. The comment has to speak of bytes from then on, or it would describe a field that is gone.

For the merge I introduce `AbsorbNeighbour`. It finds the first list entry that ends where the given one starts or starts where it ends, grows the given entry over both, erases the neighbour and returns whether it found one. The lower of the two offsets is the start of the joined entry, so the empty branch disappears. `EditorPoolFree` calls it once, and a second time only if the first call succeeded, which is the same limit of two passes and the same early stop as now.

A second example shows both sides at work. Suppose 16 bytes at offset 64 are freed, while the list holds 8 bytes at 80 and 24 bytes at 40. The present code meets the smaller entry first: 64 + 16 is 80, so `bytes` becomes 24. The second pass finds that 40 + 24 is 64, so `at` becomes 40 and `bytes` 48, and 6 units are inserted. The new code turns {64, 16} into {64, 24} and then into {40, 48}, and inserts 48 bytes at offset 40.

I could also fold both neighbours into a single sweep over the list. I leave that alone, because the entry grows during such a sweep, and whether a candidate matches would then depend on its place in the list. Searching afresh from the start after the first merge keeps the present behaviour without needing an argument about adjacent free entries. For the same reason the addition to `freeTotal` stays before the merge and counts just the newly freed bytes.

With the merge working on an entry of its own, `at` and `bytes` in `EditorPoolFree` no longer change after they are set, so they can be `const`. The zeroing goes into `ZeroedBlock`, which returns the pointer that `memset` gives back, and both ways out of the allocation use it. The standard algorithms need `<algorithm>`, the one new include.

Nothing in the interface moves, so the text editor, which takes line records and text of `length + 1` bytes from this pool, needs no change. The behaviour worth pinning down in tests is an exact fit, a split that returns the end of the larger entry, the choice among entries of equal size, and a block freed between two free neighbours, which leaves one entry where there were two. Addresses, `EditorPoolFreeCount` and `EditorPoolOffset` are enough to check these.

@@ -6,6 +6,7 @@
  */
 #include "core/editorpool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,7 +16,9 @@
 
 struct FreeEntry {
   int32_t offset;  // into the pool
-  int32_t units;   // size in 8-byte units
+  int32_t bytes;   // always a multiple of 8
+
+  int32_t End() const { return offset + bytes; }
 };
 
 struct Pool {
@@ -30,12 +33,30 @@
 
 int32_t Round8(int size) { return static_cast<int32_t>((static_cast<int64_t>(size) + 7) & ~int64_t{7}); }
 
-// Keeps the list ascending, so the first entry EditorPoolAlloc finds big enough is also the
-// smallest that fits; an entry goes before others of equal size.
-void InsertBySize(const FreeEntry& e) {
-  auto it = g_pool.free.begin();
-  while (it != g_pool.free.end() && it->units < e.units) ++it;
-  g_pool.free.insert(it, e);
+// The first entry of at least that many bytes, or the end of the list when none is big enough.
+std::vector<FreeEntry>::iterator SmallestFit(int32_t bytes) {
+  return std::lower_bound(g_pool.free.begin(), g_pool.free.end(), bytes,
+                          [](const FreeEntry& e, int32_t wanted) { return e.bytes < wanted; });
+}
+
+// Keeps the list ascending, as SmallestFit needs it; an entry goes before others of equal size.
+void InsertBySize(const FreeEntry& e) { g_pool.free.insert(SmallestFit(e.bytes), e); }
+
+// Grows e over the first free entry that touches it on either side and takes that entry off the
+// list; false when there is none.
+bool AbsorbNeighbour(FreeEntry& e) {
+  const auto it = std::find_if(g_pool.free.begin(), g_pool.free.end(), [&e](const FreeEntry& other) {
+    return other.End() == e.offset || e.End() == other.offset;
+  });
+  if (it == g_pool.free.end()) return false;
+  e = FreeEntry{std::min(e.offset, it->offset), e.bytes + it->bytes};
+  g_pool.free.erase(it);
+  return true;
+}
+
+// The block at that offset, cleared for its new owner.
+void* ZeroedBlock(int32_t at, int32_t bytes) {
+  return std::memset(g_pool.base + at, 0, static_cast<size_t>(bytes));
 }
 
 }  // namespace
@@ -53,19 +74,16 @@
 void* EditorPoolAlloc(int size) {
   if (!g_pool.base || size <= 0 || size > g_pool.size) return nullptr;
   const int32_t bytes = Round8(size);
-  const int32_t units = bytes / 8;
-  for (size_t i = 0; i < g_pool.free.size(); ++i) {
-    FreeEntry e = g_pool.free[i];
-    if (e.units < units) continue;
-    g_pool.free.erase(g_pool.free.begin() + static_cast<long>(i));
+  const auto fit = SmallestFit(bytes);
+  if (fit != g_pool.free.end()) {
+    FreeEntry e = *fit;
+    g_pool.free.erase(fit);
     g_pool.freeTotal -= bytes;
-    // A larger entry gives up its end and keeps the rest.
-    const int32_t at = e.offset + (e.units - units) * 8;
-    // For 24 bytes from an entry of 10 units at offset 0, the block starts at 56 and the 7 units
-    // below it go back, sorted anew.
-    if (e.units > units) InsertBySize(FreeEntry{e.offset, e.units - units});
-    std::memset(g_pool.base + at, 0, static_cast<size_t>(bytes));
-    return g_pool.base + at;
+    // A larger entry gives up its end and keeps the rest. For 24 bytes from an entry of 80 bytes
+    // at offset 0, the block starts at 56 and the 56 bytes below it go back, sorted anew.
+    e.bytes -= bytes;
+    if (e.bytes > 0) InsertBySize(e);
+    return ZeroedBlock(e.End(), bytes);
   }
   int32_t at = g_pool.offset;
   const int32_t inSegment = at % kEditorPoolSegment;
@@ -74,16 +92,15 @@
   if (inSegment != 0 && inSegment + bytes > kEditorPoolSegment) at += kEditorPoolSegment - inSegment;
   if (at + bytes > g_pool.size) return nullptr;
   g_pool.offset = at + bytes;
-  std::memset(g_pool.base + at, 0, static_cast<size_t>(bytes));
-  return g_pool.base + at;
+  return ZeroedBlock(at, bytes);
 }
 
 void EditorPoolFree(void* block, int size) {
   if (!g_pool.base || !block || size <= 0) return;
   const uint8_t* p = static_cast<const uint8_t*>(block);
   if (p < g_pool.base || p >= g_pool.base + g_pool.size) return;
-  int32_t at = static_cast<int32_t>(p - g_pool.base);
-  int32_t bytes = Round8(size);
+  const int32_t at = static_cast<int32_t>(p - g_pool.base);
+  const int32_t bytes = Round8(size);
   if (at + bytes > g_pool.offset) return;  // never handed out
   if (at + bytes == g_pool.offset) {
     // Lowering the offset already gives the bytes back, so they must not be counted in freeTotal
@@ -96,24 +113,9 @@
   g_pool.freeTotal += bytes;
   // Merge with a free neighbour before or after it, then with the one on the
   // other side.
-  for (int pass = 0; pass < 2; ++pass) {
-    bool merged = false;
-    for (size_t i = 0; i < g_pool.free.size(); ++i) {
-      const FreeEntry e = g_pool.free[i];
-      if (e.offset + e.units * 8 == at) {
-        at = e.offset;
-      } else if (at + bytes == e.offset) {
-      } else {
-        continue;
-      }
-      bytes += e.units * 8;
-      g_pool.free.erase(g_pool.free.begin() + static_cast<long>(i));
-      merged = true;
-      break;
-    }
-    if (!merged) break;
-  }
-  InsertBySize(FreeEntry{at, bytes / 8});
+  FreeEntry freed{at, bytes};
+  if (AbsorbNeighbour(freed)) AbsorbNeighbour(freed);
+  InsertBySize(freed);
 }
 
 void EditorPoolRelease() {
